Reading a real must not depend on the process locale. parseRealToken promises conversion without locale state, yet when the active C numeric locale uses a decimal comma, a token too large for a double and written with a point, such as 1.5e400, is accepted as zero instead of being reported as outOfRange. A catalog or settings value that should be refused then silently becomes 0. Whether an unrepresentable real counts as too large or too small should follow from the token alone. Results under the default "C" locale must stay as they are.

The comment at the top says that tokens are converted without locale or stream state, and for the conversion itself this holds, because std::from_chars ignores the locale. The exception is the branch that handles std::errc::result_out_of_range. There the code passes the normalized text to std::strtod and looks at whether the result is finite. strtod takes its decimal point from the LC_NUMERIC category of the C locale, so this one decision depends on global process state.

The branch exists because from_chars reports the same error for a magnitude that is too large and for one that is too small. The two need different answers: a magnitude that is too small reads as zero and returns ok, while one that is too large returns outOfRange. The header promises the same distinction. The question is therefore legitimate, but strtod is the wrong function to ask.

Take the token 1.5e400 in a process whose numeric locale uses a comma. from_chars matches the whole text and reports the range error, so the branch is entered. strtod reads the 1, stops at the point because the point is not its decimal separator, and returns 1.0. That value is finite, so the code takes the token for an underflow, sets magnitude to 0.0 and returns ok with value 0. Under the "C" locale, strtod reads the whole token and returns infinity, and the same input gives outOfRange.

The token .5e400 fails in the same way, since strtod converts nothing there and returns 0, which is also finite. A token without a point, such as 1e400, is handled correctly in either locale, which makes the fault easy to overlook. The reverse mistake is possible too: a mantissa with several hundred integer digits, a point and a very negative exponent can make strtod stop at the point with infinity, although the real value is far too small.

The consequence matters more than the rarity. The catalog reader and the settings code both parse through parseRealToken, and a false ok with a value of zero looks to them like a legitimate number. Whether anything in the program calls setlocale today still has to be checked, but a linked library can do so as well, and the function should not rely on nobody doing it.

I want to decide the question from the token itself. The function already separates mantissa and exponent while it validates them, so the power of ten of the first nonzero digit is cheap to derive: the position of that digit relative to the point, plus the written exponent. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom. Once from_chars has reported a range error, the power is therefore hundreds away from zero in one direction or the other, and its sign alone answers the question. No copy of the exact limits is needed.

The sign of the written exponent alone would not be enough. A mantissa of 0. followed by 399 zeros and a 1, with the exponent e20, is around 1e-380 and too small, although its exponent is positive. This is why the position of the leading digit has to be part of the sum. For 1.5e400, leadingDigitPower gives 0 and the exponent adds 400, so the power is 400 and the result is outOfRange in any locale. For 0.001e-400, the digit position gives -3, the sum is -403, and the token still reads as zero.

I considered keeping strtod and working around the locale. Switching the locale for the duration of the call changes state that other threads may see, and the variants of strtod that take a locale argument are not standard C++. Substituting the separator from localeconv would tie the function even more closely to the state it claims to avoid. A stream imbued with the classic locale would work, but it contradicts the stated purpose of doing without stream state.

The exponent needs some care, because the grammar allows any number of exponent digits. Accumulating them naively in a long long would overflow for a token such as 1.5e99999999999999999999. saturatedExponent therefore stops once the value exceeds one hundredth of the long long maximum. That is still vastly more than the digits of any real mantissa can offset, so the sum keeps the right sign, and adding the digit position cannot overflow either.

The sign of the exponent has to be remembered when it is copied into normalized, and it applies to all accepted spellings, including the bare sign in 1.5-400. A mantissa that consists only of zeros has no leading digit, and for it the helper returns 0. This case should not matter in practice, because zero is representable with any exponent and from_chars has no reason to report a range error for it.

The rest of the branch keeps its meaning. A value that is too small still sets magnitude to 0.0, and the sign is applied afterwards, so -1e-400 remains negative zero. value is still untouched when outOfRange is returned. With strtod gone, cstdlib has no further purpose here, while std::size_t deserves the header that declares it. std::isfinite is still used in the following condition, so cmath stays. The comment at the top should also say why strtod is avoided, so that nobody brings it back as a simplification.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. It should pin outOfRange with an unchanged variable for 1.5e400, .5e400 and -1.5e400, and zero for 1.5e-400 and 1.5-400. In the default locale it is worth covering the long mantissa with e20 and the 20-digit exponent with both signs, since those exercise the new arithmetic rather than the locale.

@@ -2,13 +2,14 @@
  * Converts already isolated tokens to numbers without locale or stream state. Both parsers check
  * the whole token by hand, keep the sign apart from the magnitude and write value only when they
  * return ok, so a caller's variable survives a failure. Reals are first rewritten into a spelling
- * that from_chars accepts.
+ * that from_chars accepts. A range error is sorted into too large and too small from the token's
+ * own digits; strtod would read the decimal point by the C locale of the process.
  */
 #include "io/token_parser.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -21,6 +22,29 @@
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos;
+}
+
+// Power of ten of the first nonzero digit in a mantissa whose point, if any, follows integerDigits
+// digits: 2 for "123.4", 0 for "5.", -3 for "0.0012". A mantissa of zeros alone gives 0.
+long long leadingDigitPower(std::string_view mantissa, std::size_t integerDigits) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return 0;
+    const long long distance = static_cast<long long>(integerDigits) - static_cast<long long>(lead);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return lead < integerDigits ? distance - 1 : distance;
+}
+
+// Value of the exponent digits, of which there may be any number. It stops growing far beyond
+// anything the digits of a mantissa can offset, so neither it nor a sum with leadingDigitPower
+// overflows; past that point only its sign matters.
+long long saturatedExponent(std::string_view digits) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (const char c : digits) {
+        if (exponent > limit) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
     }
     // Accepts "5." and ".5" but not a point alone.
     if (integerDigits + fractionDigits == 0) return TokenStatus::malformed;
-    normalized.assign(token.substr(mantissaStart, pos - mantissaStart));
+    const std::string_view mantissa = token.substr(mantissaStart, pos - mantissaStart);
+    normalized.assign(mantissa);
+    // Kept as a number only to tell overflow from underflow below.
+    long long exponent = 0;
     if (pos < token.size()) {
         const char marker = token[pos];
         if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
@@ -71,11 +98,18 @@
         }
         // A bare sign also starts an exponent, so 1.5-3 becomes 1.5e-3 and 2D4 becomes 2e4.
         normalized += 'e';
-        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) normalized += token[pos++];
+        bool exponentNegative = false;
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
+            exponentNegative = token[pos] == '-';
+            normalized += token[pos++];
+        }
         const std::size_t exponentStart = pos;
         pos = skipDigits(token, pos);
         if (pos == exponentStart || pos != token.size()) return TokenStatus::malformed;
-        normalized.append(token.substr(exponentStart));
+        const std::string_view exponentDigits = token.substr(exponentStart);
+        normalized.append(exponentDigits);
+        exponent = saturatedExponent(exponentDigits);
+        if (exponentNegative) exponent = -exponent;
     }
     double magnitude = 0.0;
     const char* first = normalized.data();
@@ -85,9 +119,11 @@
     // the result is out of range.
     if (end != last) return TokenStatus::malformed;
     if (error == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is not a usable value. strtod tells
-        // the two apart (it returns a finite value on underflow).
-        if (!std::isfinite(std::strtod(normalized.c_str(), nullptr))) return TokenStatus::outOfRange;
+        // Too small for a double reads as zero; too large is not a usable value. from_chars has
+        // one error for both, so the power of ten of the first nonzero digit tells them apart.
+        // Out of range, that power is hundreds away from zero, so its sign is enough.
+        const long long power = leadingDigitPower(mantissa, integerDigits) + exponent;
+        if (power > 0) return TokenStatus::outOfRange;
         // Thus 1e-400 gives zero and 1e400 is outOfRange; the sign applied below turns -1e-400
         // into negative zero.
         magnitude = 0.0;
